The test code that inspects raw GIF bytes repeats itself. `Background`, `ImageOffsets` and the bits-per-pixel check each convert bytes to unsigned in their own way, and `ImageOffsets` spells out the colour map size formula twice. Each of these two rules should be stated once, so that the offset arithmetic is easy to check. What the tests verify must stay the same.

The same small conversion is written three ways here. `Background` casts `gif[11]` and three colour bytes to `unsigned char` one by one, `ImageOffsets` has a private `byte` lambda for the same cast, and the bits-per-pixel check casts `bytes[10]` inline. The cast matters because `QByteArray` holds `char`, which is signed on common platforms: a colour byte 0xFF would otherwise read as -1 instead of 255. A rule like that is better stated once than remembered at every read.

`ImageOffsets` also contains the colour map formula twice, once for the screen descriptor's packed byte at offset 10 and once for the packed byte at `at + 9` of an image descriptor. Both test bit 0x80 and then advance by three bytes for each of `1 << ((packed & 7) + 1)` entries. If one copy were mistyped, the walk would land in the middle of a block and return wrong offsets, which would look like a decoder fault in whichever test uses them.

I lift the lambda out to a file-local function, `ByteAt`, and put the size formula in a second one, `ColourMapBytes`, which returns 0 when bit 0x80 is clear. Returning 0 lets both callers simply add the result, so the two `if` blocks go away. Keeping the lambda and adding another one beside it would fix only the formula, because `Background` and the bits-per-pixel check could not reach either of them. Extracting the image offsets through giflib would be a larger change, and it would make the check depend on the library's own parser, so I keep the manual walk.

The arithmetic has to come out identical. With a packed screen byte of 0x81, the present code starts at 13 and adds 3 * 4, giving 25; the new code computes 13 + `ColourMapBytes(0x81)`, which is 13 + 12, also 25. With a packed byte of 0x00, both leave the position at 13. For an image descriptor, the packed byte has to be read at `at + 9` before `at` moves. The new statement reads it while computing the amount to add, so the position is still the descriptor's start. In `Background`, an index of 2 still gives offset 19 and reads bytes 19 to 21.

The widths stay safe as well: `ByteAt` returns `int`, which is what `qRgb` takes, and `ColourMapBytes` returns `qsizetype`, as the positions do. Neither function checks bounds, and neither did the code before, so the loops keep their own `at < gif.size()` conditions. `skipBlocks` still advances by the length byte plus one, so a sub-block of length 3 moves it by 4. No new test is needed, because these are test helpers and the existing expectations exercise them; the bits-per-pixel expectation in particular keeps comparing against the low three bits of byte 10 plus one.

@@ -26,12 +26,20 @@
     return DecodeGif(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
 }
 
+// The byte at `at` as a number from 0 to 255.
+int ByteAt(const QByteArray& gif, qsizetype at) {
+    return static_cast<unsigned char>(gif[at]);
+}
+
+// Size in bytes of the colour map that a descriptor's packed byte announces; 0 when it has none.
+qsizetype ColourMapBytes(int packed) {
+    return (packed & 0x80) ? 3 * (qsizetype(1) << ((packed & 7) + 1)) : 0;
+}
+
 // The screen's background colour: the global colour map's entry that the screen descriptor names.
 QRgb Background(const QByteArray& gif) {
-    const int index = static_cast<unsigned char>(gif[11]);
-    const int at = 13 + 3 * index;
-    return qRgb(static_cast<unsigned char>(gif[at]), static_cast<unsigned char>(gif[at + 1]),
-                static_cast<unsigned char>(gif[at + 2]));
+    const int at = 13 + 3 * ByteAt(gif, 11);
+    return qRgb(ByteAt(gif, at), ByteAt(gif, at + 1), ByteAt(gif, at + 2));
 }
 
 int WriteBytes(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -80,29 +88,21 @@
 
 // Offsets of the image descriptors of a GIF, found by walking its blocks.
 std::vector<qsizetype> ImageOffsets(const QByteArray& gif) {
-    auto byte = [&gif](qsizetype at) { return static_cast<unsigned char>(gif[at]); };
-    auto skipBlocks = [&](qsizetype at) {
-        while (at < gif.size() && byte(at) != 0) {
-            at += 1 + byte(at);
+    auto skipBlocks = [&gif](qsizetype at) {
+        while (at < gif.size() && ByteAt(gif, at) != 0) {
+            at += 1 + ByteAt(gif, at);
         }
         return at + 1;
     };
     std::vector<qsizetype> offsets;
-    qsizetype at = 13;
-    if (byte(10) & 0x80) {
-        at += 3 * (qsizetype(1) << ((byte(10) & 7) + 1));
-    }
-    while (at < gif.size() && byte(at) != 0x3B) {
-        if (byte(at) == 0x21) {
+    qsizetype at = 13 + ColourMapBytes(ByteAt(gif, 10));
+    while (at < gif.size() && ByteAt(gif, at) != 0x3B) {
+        if (ByteAt(gif, at) == 0x21) {
             at = skipBlocks(at + 2);
             continue;
         }
         offsets.push_back(at);
-        const int packed = byte(at + 9);
-        at += 10;
-        if (packed & 0x80) {
-            at += 3 * (qsizetype(1) << ((packed & 7) + 1));
-        }
+        at += 10 + ColourMapBytes(ByteAt(gif, at + 9));
         at = skipBlocks(at + 1);
     }
     return offsets;
@@ -214,7 +214,7 @@
     ASSERT_NE(gif, nullptr);
     EXPECT_EQ(gif->comment(), QStringLiteral("日本語"));
     // The global colour map's size in bits sits in the low three bits of byte 10.
-    EXPECT_EQ(gif->bitsPerPixel(), (static_cast<unsigned char>(bytes[10]) & 7) + 1);
+    EXPECT_EQ(gif->bitsPerPixel(), (ByteAt(bytes, 10) & 7) + 1);
     EXPECT_EQ(Decode(RawGif(2, 2, 0, 0, 2, 2, {0, 1, 2, 3}, false))->bitsPerPixel(), 2);
 }
 
